A test that stops a scripted skill run at a gate can hang or mislead when something goes wrong. If the test fails before it releases the gate, the run blocks forever, and so does anyone joining its thread. If the trace sink throws, the gate never learns that the run is over, so waiting for the stop or for the end uses up the whole timeout. A forgotten gate should fail its run after a generous limit with a clear error. The end of a gated run should be reported in both cases, and waiting for a stop that was missed should return false promptly.

The gate exists so that a test can stop a run halfway, look at the state, and let it go on. The ordinary sequence works: `hold` sets `held_`, waits for `released_`, and the run then answers and reports `done_`. The trouble is in the sequences where one side drops out early, and there are two of them.

The first is a test that never calls `release`. `hold` uses `changed_.wait` with only a predicate, and its comment admits that such a test blocks the run. That is easy to reach, because tests assert that `wait_held` is true before they continue. A failed assertion leaves the test body, the release further down is skipped, and the run's thread stays at the gate. Whatever joins that thread during teardown, probably a fixture or a server object, then hangs as well, and the failed assertion is buried under a stuck process.

The second is a run that ends before it reaches the gate. The local `Done` object, whose destructor calls `done()`, is declared after the loop over `next.sink_trace` and after `hold()`. An exception from `trace_sink(item)` leaves the function before that object exists, so `done_` stays false. The comment beside it promises that the end is reported on a return and on a throw alike, but this holds only for throws that come after the gate.

For the unreleased gate I want a bounded wait that throws. Returning quietly after the limit would be worse: the run would produce its scripted answer as if the test had released it, and a test could pass for the wrong reason. A throw fits the contract of the runner interface, where anything thrown counts as a failed run to the caller. I use `std::runtime_error` and not `llm::LLMError`, because no model is involved and the script's own choice of error type should not disguise a test mistake.

The limit has to be far above any legitimate stop. Existing tests wait 5 or 10 seconds for a run to be held and 5 seconds for it to be done, so 60 seconds leaves ample room even on a slow machine. It is a constant in this file and not a setting on the gate, because no test needs to tune it and a parameter would widen the interface for a case that should only occur after a failure. The message states the number of seconds, computed from the constant so that the two cannot drift apart.

For the early end, the reporting object has to exist before the first trace item is handed out. Moving the local struct up would be enough, but `hold` can now throw too, so the guard carries more weight than before. I give it a name, make it non-copyable so that the end cannot be reported twice by accident, and put it next to the limit in an unnamed namespace. It must still be declared after `next`, since it keeps a raw pointer to a gate that `next` owns through a shared pointer, and locals are destroyed in reverse order.

Catching exceptions around the sink loop and calling `done()` by hand would be the alternative. It would need a rethrow, and it would leave two routes for reporting the same fact. With the destructor there is one route for a throwing sink, an expired gate, a scripted error and a normal answer.

Once `done_` can be true while `held_` is false, `wait_held` can do better than sleep. At present its predicate looks at `held_` alone, so after an early end it would wait out its timeout even though the stop can no longer happen. The new predicate wakes on either flag, and the function returns `held_` itself, read under the same lock. The result keeps its meaning: true says that the run reached the gate, false says that it did not. In a normal run `hold` sets `held_` before the end is reported, so a late waiter still gets true.

Take a script with one trace item and a gate, and a sink that throws on that item. Today a test calling `wait_held(5s)` sleeps for 5 seconds and gets false, and `wait_done(5s)` sleeps for another 5 seconds and also gets false, although the run is long over. With the guard in place first, `done_` becomes true as the exception leaves `run`. `wait_held(5s)` then returns false as soon as it sees the flag, and `wait_done(5s)` returns true.

Now take a gate that is never released. Today `hold` does not return at all. With the limit, `held_` is set as before, and after 60 seconds `hold` throws "run gate not released within 60 s". The lock in `hold` is gone by the time the guard's destructor runs, so `done()` can take the mutex without a deadlock, and `wait_done` becomes true. A release arriving later sets its flag harmlessly. A release before the run arrives still lets it pass at once, because `wait_for` checks its predicate before it sleeps.

One consequence concerns a gate shared by several runs. If the first run ends before the gate, `wait_held` answers false at once and does not wait for a second run. That agrees with the rule that a gate serves for one stop and that its flags only turn true, so I see no need for a reset.

A test should pin down the throwing sink: the sink's exception reaches the caller, `wait_held` is false well before its timeout, and `wait_done` is true. The ordinary order of held, released and done deserves a check beside it. The 60-second limit is too slow for a routine unit test, so I would verify it once by hand and leave it out of the regular suite.

@@ -1,17 +1,44 @@
 /*
  * Replays scripted outcomes of skill runs and lets a test stop a run halfway. A run records its
  * call and takes the next script under mutex_, then goes on unlocked: trace items, gate, and last
- * the error or response. The flags of a RunGate only ever turn true, so a late waiter still sees
- * what has happened, and a gate serves for one stop.
+ * the error or response. A gate that nobody releases fails its run after kHoldLimit, and a gate
+ * learns of the end of its run whether that comes before, at or after the stop. The flags of a
+ * RunGate only ever turn true, so a late waiter still sees what has happened, and a gate serves
+ * for one stop.
  */
 #include "app/testing/scripted_general_skill_runner.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/llm/errors.h"
 
 namespace quorvia::testing {
+
+namespace {
+
+// How long a run stays at a gate that nobody releases. This is far above the seconds for which a
+// test waits on a run, so only a test that has lost its release gets here.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Tells the gate of a script, if there is one, that the run is over. The destructor does it, so the
+// end is reported on a return and on a throw alike.
+class EndReport {
+ public:
+  explicit EndReport(RunGate* gate) : gate_(gate) {}
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  ~EndReport() {
+    if (gate_ != nullptr) gate_->done();
+  }
+
+ private:
+  RunGate* gate_;
+};
+
+}  // namespace
 
 void RunGate::release() {
   {
@@ -25,7 +52,10 @@
 
 bool RunGate::wait_held(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return held_; });
+  // A run that ended without reaching the gate won't stop there any more, so waiting out the
+  // timeout for it would be of no use.
+  changed_.wait_for(lock, timeout, [&] { return held_ || done_; });
+  return held_;
 }
 
 bool RunGate::wait_done(std::chrono::milliseconds timeout) {
@@ -37,14 +67,20 @@
   std::unique_lock lock(mutex_);
   held_ = true;
   changed_.notify_all();
-  // Waiting frees the mutex, so release can get in. There is no timeout: a test that never
-  // releases the gate blocks the run.
-  changed_.wait(lock, [&] { return released_; });
+  // Waiting frees the mutex, so release can get in. A test that fails before its release never
+  // opens the gate; the throw then ends the run, so that a join of its thread can return. A release
+  // after the limit changes nothing for this run.
+  if (!changed_.wait_for(lock, kHoldLimit, [&] { return released_; })) {
+    throw std::runtime_error("run gate not released within " + std::to_string(kHoldLimit.count()) +
+                             " s");
+  }
 }
 
 void RunGate::done() {
   {
     std::lock_guard lock(mutex_);
+    // Set also when the run never got to hold. held_ stays false then, which is how wait_held
+    // knows that the stop was missed.
     done_ = true;
   }
   changed_.notify_all();
@@ -78,18 +114,14 @@
       queue_.pop_front();
     }
   }
+  // Made before the first trace item, since the sink may throw, and so does hold when nobody
+  // releases the gate; wait_done has to learn of those ends too. It is declared after next, whose
+  // gate therefore still exists when the destructor runs.
+  const EndReport end_report(next.gate.get());
   if (trace_sink) {
     for (const Json& item : next.sink_trace) trace_sink(item);
   }
   if (next.gate) next.gate->hold();
-  // The destructor reports the end on a return and on a throw alike, so wait_done works for both.
-  // It is declared after next, whose gate therefore still exists when it runs.
-  struct Done {
-    RunGate* gate;
-    ~Done() {
-      if (gate != nullptr) gate->done();
-    }
-  } done{next.gate.get()};
   if (next.error && next.error_is_model_failure) throw llm::LLMError(*next.error);
   if (next.error) throw std::runtime_error(*next.error);
   // A scripted response without a slug gets that of the skill asked for.
